After a parse, XmlDocument reports two things besides the tree: the message of the syntax error that failed it, with its line, and whether the text ended with elements still open. The document tests check neither, so a lost message or a stale report from an earlier parse would go unnoticed.

Please cover both reports: texts that are whole, texts with a wrong end tag, and texts that stop before their end tags. Reusing one document must give a fresh report each time, and a tree saved from a cut-off text should read back as whole.

XmlDocument gives a caller more than the bool from Parse. GetParseError returns the message of the syntax error that failed the last parse, with its line, and is empty otherwise. WasCutShort is true when the last parse succeeded on a text that ended with elements still open. The tests look at the return value and at the tree through DumpXml, but they ask for neither of these reports. Either accessor could start giving a wrong answer while every check still passes.

The gap matters most for the constructor that takes a stream. It returns no result, and the comment in its test says that a failed parse shows only as a root without a name. That comment overlooks the message. For a caller who wants to tell a user why a configuration file was rejected, the message is the useful part, so the comment has to be corrected together with the new check.

WasCutShort needs a test for a different reason. A text such as "<a><b/>" parses successfully although "</a>" never arrives, so the return value of Parse alone cannot distinguish a truncated file from a whole one. The flag is the only signal for that case. If it stayed false, a caller would accept a damaged file without any hint of the damage.

There are three outcomes worth telling apart, and each one fixes both accessors at once. A whole text gives an empty message and a false flag. A wrong end tag gives a message and a false flag, because the flag speaks only of parses that succeeded. A text cut off between tags gives an empty message and a true flag. I put each pair into a small helper beside StreamOf, so that no test checks one half and forgets the other.

The alternative is to repeat two EXPECT lines wherever a document has been parsed. That is simple, but it makes it easy to leave out the less obvious half, such as the false flag after a failure. The cost of helpers is that a failing check points at the helper's line and not at the test. In the tests that loop over several texts I therefore set SCOPED_TRACE with the text, so that the failing input is still named.

Existing tests already produce two of the outcomes, so I extend them where they stand. The round trip test parses four inputs and then parses what was written from each, and all eight parses should leave nothing to report. This is a useful negative check, because the inputs include a byte order mark, a comment and a second top-level element, and none of these may be mistaken for an error or an open element.

The failing cases are equally close at hand. The constructor test reads "<a></b>\n" from a stream. At present the only expectation on that document is that DumpXml gives an empty string. With the new check, GetParseError must also be non-empty and WasCutShort must be false. The test that parses repeatedly into one document ends on a broken text, and the file test ends on a broken file, so the same check after each of them covers the memory and file routes as well.

The cut-off texts need a test of their own. As an example, "<a><b>t</b><c y=\"2\"/>" must parse, set the flag, leave the message empty and give the dump a{b't',c[y=2]}. The dump matters as much as the flag, because accepting a truncated text is only useful if the elements that did arrive are in the tree. The shortest case is "<a>", which gives just a.

Every one of those texts stops directly behind a complete tag. The header speaks of elements still open at the end, and this is exactly that situation. A text that stops inside a tag or in the middle of character data is a different matter. What the parser does there probably depends on details that the header does not promise, so I do not want a test to turn a guess into a requirement.

The same test then saves the tree and parses the result into another document. The writer works from the tree and not from the input, so the saved text should have all its end tags. The second document must therefore have nothing to report and give the same dump. This shows that the flag belongs to the text that was parsed and does not follow the tree into the saved file.

The message itself needs care. The header promises that it carries the line, but it fixes neither the wording nor the format. Comparing with an exact string would tie the test to a wording that nobody has promised, and searching for a digit would assume how lines are counted. I compare messages with each other instead. The same wrong end tag is placed behind zero, one and two line breaks, so the error itself is identical and only its line differs.

If the message carries the line, those three texts give three distinct messages, and a std::set of size 3 states this for every pair at once. That requires including the set header. If the line were dropped, the messages would be equal and the set would hold fewer entries. For each text I also read it through the stream constructor and expect the same message as from memory, since the route by which the bytes arrive should not change the error.

The last risk is a report that outlives its parse. One document can be parsed many times, and a flag or message that is set but not reset would show only in certain orders. I therefore run one document through whole, cut, broken, whole, broken, cut and whole again. Those seven parses contain each change from one outcome to a different one exactly once. Before the first of them, a fresh document must have nothing to report.

One neighbouring case stays deliberately narrow. A document made from an empty stream also failed to parse, because input without any element counts as a failure. Whether that failure comes with a message is not clear from the header, which speaks of a syntax error. I leave the message alone there and check only that the flag is false, which follows from the parse not having succeeded. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * compared through DumpXml, which turns a root into one line, while Contents gives the bytes a
  * stream holds. Most tests follow the same path: fill a document, Save, seek back to the start,
  * Parse into a second document, compare. Others cover what is left after a failed parse or save,
- * very deep trees, and documents freed on another thread than the one that parsed them.
+ * what a document reports about its last parse, very deep trees, and documents freed on another
+ * thread than the one that parsed them.
  */
 #include "io/FileStream.h"
 #include "io/MemoryStream.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,29 @@
     stream.Write(text.data(), static_cast<uint32_t>(text.size()));
     stream.Seek(0, STREAM_SEEK_BEGIN);
     return stream;
+}
+
+// A document reports its last parse in two parts, the error message and the cut-short flag. The
+// three helpers always check both, since a wrong half would mislead a caller as much as a missing
+// one. This one is for a whole text, and for a document that has parsed nothing yet.
+void ExpectNothingToReport(const XmlDocument& document)
+{
+    EXPECT_EQ(document.GetParseError(), "");
+    EXPECT_FALSE(document.WasCutShort());
+}
+
+// The wording of the message is left open; only its presence counts.
+void ExpectSyntaxError(const XmlDocument& document)
+{
+    EXPECT_NE(document.GetParseError(), "");
+    EXPECT_FALSE(document.WasCutShort());
+}
+
+// A text that ends too early is accepted, so it sets the flag but gives no message.
+void ExpectCutShort(const XmlDocument& document)
+{
+    EXPECT_EQ(document.GetParseError(), "");
+    EXPECT_TRUE(document.WasCutShort());
 }
 
 TEST(XmlDocument, SavesTheConfigurationLayout)
@@ -114,6 +139,9 @@
         written.Seek(0, STREAM_SEEK_BEGIN);
         XmlDocument second;
         ASSERT_TRUE(second.Parse(written)) << Contents(written);
+        SCOPED_TRACE(input);
+        ExpectNothingToReport(first);
+        ExpectNothingToReport(second);
         EXPECT_EQ(DumpXml(second.GetRoot()), DumpXml(first.GetRoot())) << Contents(written);
         cMemoryStream rewritten;
         second.Save(rewritten);
@@ -191,14 +219,18 @@
     XmlDocument whole(stream);
     EXPECT_EQ(DumpXml(whole.GetRoot()), "a");
 
-    // The constructor returns no result, so a failed parse shows only as a root without a name; a
-    // document made without a stream has the name "default" instead.
+    // The constructor returns no result, so a failed parse shows as a root without a name, and a
+    // syntax error also by its message; a document made without a stream has the name "default"
+    // instead.
     cMemoryStream broken = StreamOf("<a></b>\n");
     XmlDocument failed(broken);
     EXPECT_EQ(DumpXml(failed.GetRoot()), "");
+    ExpectSyntaxError(failed);
     cMemoryStream empty;
     XmlDocument nothing(empty);
     EXPECT_EQ(DumpXml(nothing.GetRoot()), "");
+    // No element was ever open here, and the parse did not succeed.
+    EXPECT_FALSE(nothing.WasCutShort());
     EXPECT_EQ(XmlDocument().GetRoot().GetName(), "default");
 }
 
@@ -214,9 +246,91 @@
         document.Parse(text.data(), text.size());
     EXPECT_EQ(&document.GetRoot(), &root);
     EXPECT_EQ(DumpXml(root), "c");
+    ExpectSyntaxError(document);
     root.AddChild("e")->SetValue("v");
     root.SetValue("w");
     EXPECT_EQ(DumpXml(root), "c'w'{e'v'}");
+}
+
+// A text that stops while elements are open still parses. The document says so, and what it saves
+// is a whole text again.
+TEST(XmlDocument, ReportsATextThatEndsWithOpenElements)
+{
+    // Each text stops right behind a finished tag, so nothing but end tags is missing.
+    const struct
+    {
+        std::string text;
+        std::string dump;
+    } cases[] = {
+        {"<a>", "a"},
+        {"<a x=\"1\"><b>", "a[x=1]{b}"},
+        {"<a><b/>", "a{b}"},
+        {"<a><b>t</b><c y=\"2\"/>", "a{b't',c[y=2]}"},
+        {"<a><b><c>t</c>", "a{b{c't'}}"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.text);
+        XmlDocument document;
+        ASSERT_TRUE(document.Parse(entry.text.data(), entry.text.size()));
+        ExpectCutShort(document);
+        EXPECT_EQ(DumpXml(document.GetRoot()), entry.dump);
+
+        cMemoryStream stream = StreamOf(entry.text);
+        XmlDocument streamed(stream);
+        ExpectCutShort(streamed);
+        EXPECT_EQ(DumpXml(streamed.GetRoot()), entry.dump);
+
+        // The writer works from the tree, so the missing end tags are there after saving.
+        cMemoryStream written;
+        ASSERT_TRUE(document.Save(written));
+        written.Seek(0, STREAM_SEEK_BEGIN);
+        XmlDocument reread;
+        ASSERT_TRUE(reread.Parse(written)) << Contents(written);
+        ExpectNothingToReport(reread);
+        EXPECT_EQ(DumpXml(reread.GetRoot()), entry.dump);
+    }
+}
+
+TEST(XmlDocument, ParseErrorTellsTheLine)
+{
+    // The same error stands one line further down each time. The message may be worded in any way,
+    // but as it contains the line, no two of the three can be equal.
+    std::set<std::string> messages;
+    for (size_t breaks = 0; breaks < 3; ++breaks) {
+        const std::string text = std::string(breaks, '\n') + "<a></b>\n";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        XmlDocument document;
+        EXPECT_FALSE(document.Parse(text.data(), text.size()));
+        ExpectSyntaxError(document);
+        messages.insert(document.GetParseError());
+
+        // The way the bytes arrive makes no difference to the message.
+        cMemoryStream stream = StreamOf(text);
+        XmlDocument streamed(stream);
+        EXPECT_EQ(streamed.GetParseError(), document.GetParseError());
+    }
+    EXPECT_EQ(messages.size(), 3u);
+}
+
+// The report speaks of the last parse alone, whatever the parse before it left.
+TEST(XmlDocument, EachParseRenewsTheReport)
+{
+    const std::string whole = "<a/>";
+    const std::string cut = "<a>";
+    const std::string broken = "<a></b>\n";
+    XmlDocument document;
+    ExpectNothingToReport(document);
+    // This order contains every change from one kind of text to another exactly once.
+    for (const std::string* text : {&whole, &cut, &broken, &whole, &broken, &cut, &whole}) {
+        SCOPED_TRACE(*text);
+        EXPECT_EQ(document.Parse(text->data(), text->size()), text != &broken);
+        if (text == &broken)
+            ExpectSyntaxError(document);
+        else if (text == &cut)
+            ExpectCutShort(document);
+        else
+            ExpectNothingToReport(document);
+    }
 }
 
 // The file starts with 4000 bytes, far more than the document needs, so any tail that Save left
@@ -261,6 +375,7 @@
     // After the failure the attribute and the child are gone, but the name and the text of the
     // earlier parse remain.
     EXPECT_EQ(DumpXml(document.GetRoot()), "a'p < q'");
+    ExpectSyntaxError(document);
 }
 
 TEST(XmlDocument, DeepTreesRoundTrip)
